The export archive tests check too little of what ends up inside the files. When signed files are moved into the ZIP, the bytes of the period register are read back, but the other signed file is checked by name alone. When a whole folder is archived, no entry's contents are checked, nor those of the source files left behind. The register rename test likewise looks just at file names. An empty or damaged export could therefore pass. These tests should compare contents as well as names, for archive entries and for the files remaining on disk.

The two successful archive tests each open the result with `zip_open`, walk the entries by index and collect their names into a `std::set`. That proves which names are in the archive and says nothing about the bytes behind them. The move test goes one step further and opens `Perioada_raportare.p7b` to read its text, while `Z_1.p7b` is never opened. The folder test stops at the names altogether, so its three entries could all be empty without any check noticing.

This matters because the files in question are signed export files. `MoveP7bIntoZip` is documented as removing the moved files from the folder once the archive is written, so after a successful call the archive holds the copy that counts. A test that accepts an entry with the right name and the wrong bytes misses the worst failure this code could have. `ZipFolder` promises that the source folder is left as it is, and the present test checks that promise through the listing of top-level names alone.

Take a move that stores `Z_1.p7b` as an empty entry but writes the register correctly. Under the present lines the set is still `Z_1.p7b` and `Perioada_raportare.p7b`, `zip_fread` on the register still returns 8, and the text still equals `register`, so the test passes. With contents compared, the result holds an empty string under `Z_1.p7b` where `first` is expected, and the test fails with both maps printed.

The folder case behaves the same way. If `extra/note.txt` were cut short to `ke`, the present set comparison would still find the expected name and pass. Comparing names together with contents gives `ke` against `kept`, which fails. The nested file deserves this check in particular, because its entry name is a relative path and therefore differs from the path used to read the file from disk.

I could repeat the `zip_fopen`, `zip_fread` and `zip_fclose` sequence for each remaining entry, but that would multiply a block that is already the longest part of the move test. The opening and the index loop are also duplicated between the two tests today. A single helper, `ReadArchive`, that returns a map from entry name to contents removes the duplication and lets each test state its expectation as one comparison. Comparing whole maps keeps the existing guarantee that no unexpected name is present, and it covers the old register check too, since string equality includes the length of 8.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. When `zip_open` fails I record the failure with `ADD_FAILURE`, including the path and the error code, and return an empty map. The caller's comparison then fails as well, so an unreadable archive can never look like a success. An entry that cannot be opened is handled in the same spirit: it is reported by name and left empty, and the loop carries on, so the archive is still closed at the end. The present `ASSERT_NE` on the entry handle would leave the test before `zip_close`.

Reading needs a loop, because the present single `zip_fread` takes at most 31 bytes and suits just one known short text. I append each piece with its returned length, which also keeps any zero bytes, and stop when the call returns 0 or a negative value. Zero means the end of the entry and a negative value means a read error, so I check afterwards that the last result is 0. Without that check a read error would appear as a short text with no hint of the cause. If the same name occurred twice, both contents would be appended under one key, and the comparison would expose it, whereas the present set silently merges duplicates.

The files on disk can be read with `TempDir::Read`, which opens them in binary mode. In the move test I check that `raport.pdf` still holds `stays`, since its presence in the listing does not show that it is untouched. In the folder test I read back all three source files, including the one inside `extra`, which the top-level listing shows just as a folder name.

The rename test has the same weakness on a smaller scale. Its name set already shows that `AB.p7b` is gone and `A.p7b` remains, so the choice of file is pinned. It does not show that `Perioada_raportare.p7b` carries the text of the file it replaced. Checking for `ab` in the register and `a` in `A.p7b` closes that, and one more check shows that the XML file keeps its text.

Apart from the helper, the change needs `<map>` and a short alias for the map type. The existing name checks on the folders stay, as does the check on the missing parent folder. The new expectations follow from what the export functions document and from the short texts these tests write, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/temp_dir.h"
@@ -21,6 +22,37 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Entry name to the entry's whole contents.
+using ArchiveContents = std::map<std::string, std::string>;
+
+// Reads every entry back by index, so a comparison shows that the archive holds exactly the
+// expected names with the expected bytes. An archive or entry that cannot be read fails the test.
+ArchiveContents ReadArchive(const fs::path& zip_path) {
+  ArchiveContents contents;
+  int code = 0;
+  zip_t* archive = zip_open(zip_path.c_str(), ZIP_RDONLY, &code);
+  if (archive == nullptr) {
+    ADD_FAILURE() << "cannot open " << zip_path << ": " << code;
+    return contents;
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const std::string name = zip_get_name(archive, i, 0);
+    std::string& text = contents[name];
+    zip_file_t* file = zip_fopen_index(archive, i, 0);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open the entry " << name;
+      continue;
+    }
+    char buffer[256];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0) << name;  // negative when the read failed
+    zip_fclose(file);
+  }
+  zip_close(archive);
+  return contents;
 }
 
 // The old folder holds both a subfolder and a file, so it must be deleted recursively for the new
@@ -56,6 +88,9 @@
   std::string error;
   ASSERT_TRUE(Xml_Export_Thread::RenameLongestP7b(folder.path().string(), error)) << error;
   EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"A.p7b", "Perioada_raportare.p7b", "ABCDEFGH.xml"}));
+  EXPECT_EQ(folder.Read("Perioada_raportare.p7b"), "ab");
+  EXPECT_EQ(folder.Read("A.p7b"), "a");
+  EXPECT_EQ(folder.Read("ABCDEFGH.xml"), "not signed");
   TempDir empty;
   EXPECT_TRUE(Xml_Export_Thread::RenameLongestP7b(empty.path().string(), error));
 }
@@ -72,23 +107,9 @@
   ASSERT_TRUE(MoveP7bIntoZip(folder.path().string(), "Export_XML_Z1_Z1.zip", error)) << error;
   EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"Export_XML_Z1_Z1.zip", "raport.pdf"}));
 
-  int code = 0;
-  zip_t* archive = zip_open((folder.path() / "Export_XML_Z1_Z1.zip").c_str(), ZIP_RDONLY, &code);
-  ASSERT_NE(archive, nullptr) << code;
-  std::set<std::string> entries;
-  // The entries are read back by index to show that the archive holds exactly the moved names and
-  // nothing else.
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) entries.insert(zip_get_name(archive, i, 0));
-  EXPECT_EQ(entries, (std::set<std::string>{"Z_1.p7b", "Perioada_raportare.p7b"}));
-  zip_file_t* file = zip_fopen(archive, "Perioada_raportare.p7b", 0);
-  ASSERT_NE(file, nullptr);
-  char text[32] = {};
-  // Reading one byte less than the buffer leaves room for the terminator. "register" is 8 bytes,
-  // so the count and the text together show that the entry came through whole.
-  EXPECT_EQ(zip_fread(file, text, sizeof text - 1), 8);
-  EXPECT_STREQ(text, "register");
-  zip_fclose(file);
-  zip_close(archive);
+  EXPECT_EQ(folder.Read("raport.pdf"), "stays");
+  EXPECT_EQ(ReadArchive(folder.path() / "Export_XML_Z1_Z1.zip"),
+            (ArchiveContents{{"Z_1.p7b", "first"}, {"Perioada_raportare.p7b", "register"}}));
 }
 
 TEST(ExportZip, AMissingFolderIsNamed) {
@@ -111,13 +132,12 @@
   // The work folder is left intact, and the nested file enters the archive under its relative
   // path.
   EXPECT_EQ(Names(work.path()), (std::set<std::string>{"Z_1.p7b", "Perioada_raportare.p7b", "extra"}));
-  int code = 0;
-  zip_t* archive = zip_open(zip_path.c_str(), ZIP_RDONLY, &code);
-  ASSERT_NE(archive, nullptr) << code;
-  std::set<std::string> entries;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) entries.insert(zip_get_name(archive, i, 0));
-  EXPECT_EQ(entries, (std::set<std::string>{"Z_1.p7b", "Perioada_raportare.p7b", "extra/note.txt"}));
-  zip_close(archive);
+  EXPECT_EQ(work.Read("Z_1.p7b"), "first");
+  EXPECT_EQ(work.Read("Perioada_raportare.p7b"), "register");
+  EXPECT_EQ(work.Read("extra/note.txt"), "kept");
+  EXPECT_EQ(ReadArchive(zip_path),
+            (ArchiveContents{
+                {"Z_1.p7b", "first"}, {"Perioada_raportare.p7b", "register"}, {"extra/note.txt", "kept"}}));
 
   // An archive whose parent folder is missing fails before any file is read.
   EXPECT_FALSE(ZipFolder(work.path().string(), "/nonexistent/tarvo-attachments/a.zip", error));
